The list of string tables is kept by hand, and a wrong row in it goes unnoticed until somebody sees a missing or untranslated text. A base name misspelled in just one culture's row, a pair entered twice, or a "de" row that names the English table function already used by the "en-US" row all compile cleanly today.

Mistakes of these kinds should stop the build with a message that says which rule is broken. "en-US" is the fallback culture, so a base name without an "en-US" row should be refused too. Lookups must keep returning what they return now.

Each row of kTables holds three things typed by hand: a base name, a culture and the function that produces the table. Nothing relates them to one another. FindStringTable scans the rows, compares both names exactly, and returns either the address of the table or null. Null is a legitimate answer, because a culture may simply have no table, so a caller cannot tell an untranslated resource from a misspelled row. The rows are constexpr data, however, so their mistakes can be found before the program ever runs.

Three mistakes seem worth refusing. The first is a row that repeats an earlier pair: the scan stops at the first match, so the later row can never be found. The second is a table function that stands in two rows, which is what remains when a row is copied for another culture and the function name is left alone. The third is a base name without an "en-US" row. StringTables.h calls "en-US" complete and the fallback, so such a resource has nothing behind its translation. The third rule also catches a base name misspelled in one of its two rows, because the misspelled name and the correct one then no longer share an "en-US" row.

Take the last pair of rows as an example. If the "de" row of CFrmImportTemplatePreview named CFrmImportTemplatePreviewStrings_en_US, the present code would compile, and a lookup of "CFrmImportTemplatePreview" with "de" would return the English table. With the checks, TablesAreDistinct finds the same function in two rows and the build stops. If that row instead spelled the base name "CFrmImportTemplatPreview", the present lookup of the correct name with "de" would give null. With the checks, FallbackIsListed looks for "CFrmImportTemplatPreview" with "en-US", finds nothing, and the build stops as well.

The checks need the same scan as FindStringTable, so I move it into a constexpr helper, FindEntry, which returns the row instead of the table. That keeps one definition of a match: a row is reachable exactly when FindEntry for its own pair comes back to that row, which is a pointer comparison. FindStringTable then only calls the row's table function, or returns null when there is no row. The pair "CFrmImportTemplatePreview" and "de-DE" gives null before and after, and the pair with "de" gives the table from CFrmImportTemplatePreviewStrings_de before and after.

I considered generating both rows of a window from its class name with a macro, which would remove most of the typing. The message table does not fit that pattern, since its base name "VNNumDataPrep.WinFormStrings" contains a dot and a prefix that its functions lack. A macro would also hide the function names from a plain text search. Checks at run time would be possible too, but they would need a place to report to and would only speak once the program is started. static_assert needs neither, and it costs nothing in the running program.

Some limits are deliberate. I do not demand a "de" row for every base name, because the header promises completeness only for "en-US". Two rows of one window whose functions are swapped still pass, since each function stands in the list once, and a base name misspelled the same way in both rows passes too. Both cases need a test that looks at the texts. The checks compare function pointers and never call them, so no table is produced while compiling, and a table is still produced only when a lookup matches its row.

The rules guard themselves on every build, so they need no run-time test. It is still worth breaking a row by hand once per rule to see that the right message appears. For the lookup, a test should pin down that "en-US" and "de" return different tables for one base name, and that "de-DE", "en" and an unknown base name return null. The German texts test already calls FindStringTable with "de", and the signature it relies on stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed list that maps each string resource base name and culture to the function
- * producing its compiled string table, and finds an entry by the exact pair.
+ * producing its compiled string table, and finds an entry by the exact pair. The list is checked
+ * at compile time, so a wrong row stops the build instead of showing up as a missing text.
  */
 #include "base/StringTables.h"
 
@@ -17,7 +18,9 @@
     const StringTable& (*table)();
 };
 
-// The message table and the control texts of each window, per culture.
+// The message table and the control texts of each window, per culture. Every base name needs a row
+// for the fallback culture, and neither a pair nor a table function may stand in two rows; the
+// static_asserts after the list enforce this.
 constexpr RegisteredTable kTables[] = {
     {"VNNumDataPrep.WinFormStrings", "en-US", WinFormStrings_en_US},
     {"VNNumDataPrep.WinFormStrings", "de", WinFormStrings_de},
@@ -48,16 +51,52 @@
     {"CFrmImportTemplatePreview", "en-US", CFrmImportTemplatePreviewStrings_en_US},
     {"CFrmImportTemplatePreview", "de", CFrmImportTemplatePreviewStrings_de},
 };
+
+// A linear scan comparing both names exactly and case-sensitively; no fallback happens here, so
+// "de-DE" or "en" find nothing even though "de" and "en-US" are listed.
+constexpr const RegisteredTable* FindEntry(std::string_view baseName, std::string_view culture)
+{
+    for (const RegisteredTable& entry : kTables)
+        if (entry.baseName == baseName && entry.culture == culture)
+            return &entry;
+    return nullptr;
+}
+
+// A row that repeats an earlier pair is never found, because the scan stops at the first match.
+constexpr bool RowsAreReachable()
+{
+    for (const RegisteredTable& entry : kTables)
+        if (FindEntry(entry.baseName, entry.culture) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool TablesAreDistinct()
+{
+    for (const RegisteredTable& entry : kTables)
+        for (const RegisteredTable& other : kTables)
+            if (&entry != &other && entry.table == other.table)
+                return false;
+    return true;
+}
+
+constexpr bool FallbackIsListed()
+{
+    for (const RegisteredTable& entry : kTables)
+        if (FindEntry(entry.baseName, "en-US") == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreReachable(), "kTables lists a base name and culture twice");
+static_assert(TablesAreDistinct(), "kTables uses one table function in two rows");
+static_assert(FallbackIsListed(), "kTables has a base name without an en-US row");
 } // namespace
 
 const StringTable* FindStringTable(std::string_view baseName, std::string_view culture)
 {
-    // A linear scan comparing both names exactly and case-sensitively; no fallback happens here,
-    // so "de-DE" or "en" find nothing even though "de" and "en-US" are listed.
-    for (const RegisteredTable& entry : kTables)
-        if (entry.baseName == baseName && entry.culture == culture)
-            return &entry.table();
+    const RegisteredTable* entry = FindEntry(baseName, culture);
     // Null whenever no entry matches both names.
-    return nullptr;
+    return entry ? &entry->table() : nullptr;
 }
 } // namespace vn
